The log-escaping fuzz target accepts escapes that nobody needs. If the escaper wrote a plain letter, an accented character or a malformed byte as an escape, the line would still read back to the same text and the run would pass, although the escaper promises to keep such bytes as they are. It also accepts a tab, line feed or carriage return written in hex instead of with its letter. The target should fail on these, so that a regression that makes logs unreadable is caught. Lines that follow the documented rules must keep passing.

The target checks two things about the line that escaped_for_log returns: no position in it is_forbidden, and read_back gives the original text. Both checks catch an escaper that does too little or that writes something ambiguous. Neither catches one that does too much, because an unnecessary escape contains no forbidden byte and still reads back correctly.

The contract is tighter than that. The header says that tab, line feed and carriage return become their letter escapes, that other C0 bytes and DEL take the two-digit hex form, and that a fixed set of code points takes the braced form. A backslash is doubled, and every other byte is kept, malformed UTF-8 included. That last promise is what keeps a log readable, and the target does not enforce it.

The cause is in the two numeric branches of read_back. The x branch appends whatever value the digits give, with no question about whether that byte needs an escape. The u branch rejects only values below 0x80 or above 0xFFFF, and that range serves append_utf8 more than the contract. Thousands of ordinary letters lie inside it.

Take the text "A" and suppose that the escaper returns the four characters \x41. Under the present lines the value is 0x41, read_back returns "A", the comparison with the text succeeds and the run passes. Under the new lines takes_hex_escape(0x41) is false, because 0x41 is neither below 0x20 nor equal to 0x7F, so read_back returns nullopt, which compares unequal to the text and aborts. The same happens to a hex escape of a tab: 0x09 is below 0x20, but it has its own letter.

The braced form behaves alike. For the two bytes C3 A9, which encode U+00E9, an escaper that returns \u{e9} passes today, since 0xE9 lies between 0x80 and 0xFFFF. With takes_code_point_escape the value is in none of the listed ranges and is refused. For C2 85 the expected escape is \u{85}, and 0x85 lies in the C1 range 0x80 to 0x9F, so that line passes before and after.

One alternative is a small reference escaper in the target, with a direct comparison of the two lines. That would pin down every byte, but it would be a second copy of the program's logic, and a misreading of the contract could easily end up in both. Checking each escape as it is read back fits the existing structure better, because read_back already returns nullopt for anything that it does not accept, and the target already treats that as a failure.

The set of code points now matters in two directions: is_forbidden must find them unescaped, and read_back must allow them escaped. At present is_forbidden spells the set out as UTF-8 byte patterns, so a second list in code points would have to be kept in step with it by hand. I prefer to have is_forbidden decode the sequence at the given position and ask the same predicate. A code point missing from the shared list then shows up by itself, because the escaper's correct escape of it is refused on reading back.

That decoding must not change what is_forbidden matches. A two-byte lead with a continuation byte gives C2 80 to C2 9F for the C1 controls and D8 9C for U+061C, as now. A three-byte lead gives E2 80 8E, E2 80 8F, E2 80 A8 to AE and E2 81 A6 to A9, also as now. The overlong leads C0 and C1 decode to values below 0x80, which the predicate never accepts. The next lambda returns 0 past the end, and 0 is not a continuation byte, so a sequence cut off by the end of the line still does not match.

The three-byte case needs one guard. The bytes E0 82 85 decode arithmetically to 0x85, yet they are an overlong and therefore malformed sequence, which the escaper keeps as it is. Without a lower bound the target would abort on correct output. Requiring at least 0x800 before asking the predicate excludes such sequences, and the present byte patterns do not match them either.

I also require two characters after the x. The present code takes line.substr(at + 1, 2), which yields a single character when the line ends there, and then moves on by two regardless. A lone digit at the end of a line would thus probably be read as a complete escape, although the documented form has two digits. Leading zeros in the braced form are a different matter: the header only says that the code point is in hex, so I leave them alone rather than invent a rule.

The comments on append_utf8, on read_back and at the top of the file describe what is accepted, so they have to follow. No separate test is needed, since the target is itself the test. What it should pin down is that plain text, accented letters and malformed bytes come through unescaped, while the listed controls still come through in their documented form. An escaper that keeps to its header satisfies all of this, so the stricter check should not fail with the program as it stands.

@@ -1,6 +1,8 @@
 // Any bytes as a text written into a log line. The line holds no byte below 0x20 and no DEL, and
 // in UTF-8 no C1 control, line or paragraph separator or bidirectional control; and every
-// backslash in it starts an escape, so that reading the escapes back gives the text again.
+// backslash in it starts an escape, so that reading the escapes back gives the text again. Nothing
+// but those characters and the backslash is escaped, so that every other byte stands in the line
+// as it came.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,28 @@
     return value;
 }
 
-// Handles only the code points 0x80 to 0xFFFF that read_back lets through: two bytes below 0x800,
-// otherwise three. For example, 0x85 becomes 0xC0|2 = C2 and then 0x80|5 = 85.
+// The bytes that are written as \xHH: the C0 controls and DEL, but not tab, line feed and carriage
+// return, which have letters of their own.
+bool takes_hex_escape(unsigned byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The code points that are written in hex between braces. is_forbidden looks for the same ones
+// left unescaped, so this is the only list of them here.
+bool takes_code_point_escape(unsigned code_point) {
+    // The C1 controls.
+    if (code_point >= 0x80 && code_point <= 0x9F) return true;
+    // The line and paragraph separators.
+    if (code_point == 0x2028 || code_point == 0x2029) return true;
+    // The bidirectional marks.
+    if (code_point == 0x061C || code_point == 0x200E || code_point == 0x200F) return true;
+    // The embedding and override controls, and then the isolate controls.
+    return (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// Handles the code points 0x80 to 0xFFFF, of which read_back lets only a few through: two bytes
+// below 0x800, otherwise three. For example, 0x85 becomes 0xC0|2 = C2 and then 0x80|5 = 85.
 void append_utf8(std::string& out, unsigned code_point) {
     if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
@@ -37,7 +59,8 @@
     out += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
-// Returns nullopt for an unknown escape or a trailing backslash, and the fuzz target treats that
+// Returns nullopt for an unknown escape, a trailing backslash, or a numeric escape of something
+// that should have been kept as it is or written with its letter, and the fuzz target treats that
 // as a failure.
 std::optional<std::string> read_back(std::string_view line) {
     std::string text;
@@ -51,8 +74,10 @@
         if (kind == '\\' || kind == 't' || kind == 'n' || kind == 'r') {
             text += kind == '\\' ? '\\' : kind == 't' ? '\t' : kind == 'n' ? '\n' : '\r';
         } else if (kind == 'x') {
-            const auto value = hex_value(line.substr(at + 1, 2));
-            if (!value) return std::nullopt;
+            // The end of the line may leave fewer than two digits.
+            const auto digits = line.substr(at + 1, 2);
+            const auto value = digits.size() == 2 ? hex_value(digits) : std::nullopt;
+            if (!value || !takes_hex_escape(*value)) return std::nullopt;
             text += static_cast<char>(*value);
             // Together with the loop's ++at, this moves past the two digits.
             at += 2;
@@ -60,9 +85,8 @@
             const auto close = line.find('}', at);
             const auto value =
                 close == std::string_view::npos ? std::nullopt : hex_value(line.substr(at + 2, close - at - 2));
-            // Values below 0x80 would have been written as plain bytes or \x escapes, and
-            // append_utf8 cannot write anything above 0xFFFF.
-            if (!value || *value < 0x80 || *value > 0xFFFF) return std::nullopt;
+            // What passes here lies between 0x80 and 0xFFFF, so append_utf8 can write it.
+            if (!value || !takes_code_point_escape(*value)) return std::nullopt;
             append_utf8(text, *value);
             at = close;
         } else {
@@ -79,17 +103,19 @@
     const auto next = [&](std::size_t offset) {
         return at + offset < line.size() ? static_cast<unsigned char>(line[at + offset]) : 0;
     };
-    // C2 80 to C2 9F are U+0080 to U+009F, the C1 controls.
-    if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return true;
-    // D8 9C is U+061C, a bidirectional mark.
-    if (byte == 0xD8 && next(1) == 0x9C) return true;
-    // Covers U+200E and U+200F, and U+2028 to U+202E: the line and paragraph separators and the
-    // embedding and override controls.
-    if (byte == 0xE2 && next(1) == 0x80) {
-        return next(2) == 0x8E || next(2) == 0x8F || (next(2) >= 0xA8 && next(2) <= 0xAE);
+    const auto continues = [&](std::size_t offset) { return (next(offset) & 0xC0) == 0x80; };
+    // Two bytes; for example, C2 85 gives 2×64+5 = 0x85.
+    if ((byte & 0xE0) == 0xC0 && continues(1)) {
+        return takes_code_point_escape(static_cast<unsigned>(((byte & 0x1F) << 6) | (next(1) & 0x3F)));
     }
-    // E2 81 A6 to A9 are U+2066 to U+2069, the isolate controls.
-    return byte == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9;
+    // Three bytes; for example, E2 80 A8 gives 0x2028.
+    if ((byte & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const auto code_point =
+            static_cast<unsigned>(((byte & 0x0F) << 12) | ((next(1) & 0x3F) << 6) | (next(2) & 0x3F));
+        // An overlong sequence, such as E0 82 85 for 0x85, is malformed and is kept as it is.
+        return code_point >= 0x800 && takes_code_point_escape(code_point);
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
     for (std::size_t at = 0; at < line.size(); ++at) {
         if (is_forbidden(line, at)) std::abort();
     }
-    // A nullopt from read_back compares unequal to the text, so an unreadable line also aborts.
+    // A nullopt from read_back compares unequal to the text, so an unreadable line or a needless
+    // escape also aborts.
     if (read_back(line) != text) std::abort();
     return 0;
 }
